The async tests lean on state that outlives its test or depends on its test's stack. The run counter is shared, and a test that reads it has to zero it first. The clock override is undone by hand. The launched coroutine writes through raw pointers to locals of its test, which are gone if the test stops early while the coroutine is still waiting. Tidy this up so that each test owns what it counts, records or overrides and has nothing to reset. Keep every present check, and also check that a living owner sees no cancellation.

The tests have three pieces of state whose lifetime is managed by convention. `g_runs` is a namespace-level counter that `slowValue` raises, the clock override is set and cleared by two separate calls, and `markAfter` reports through a `bool*` and a `std::exception_ptr*` that point at locals of the Launch test. Each one comes with a comment telling the reader what to be careful about. I would rather have the code carry those rules than the comments.

The counter is the simplest case. `markAfter` also goes through `slowValue`, so the Launch test raises `g_runs` without ever reading it. The SharedTask test therefore has to write `g_runs = 0` before it starts its operation. Any later test that counts runs has to remember the same line, and forgetting it produces a failure that depends on the order in which the tests run.

The pointers are the more serious case. The Launch test does not await the task it launches, it only waits for an effect of it. The first wait is an `ASSERT_TRUE`, so if `error` is not set before the deadline, the test function returns at once. `reached` and `error` are then dead stack variables, while the coroutine may still be suspended with their addresses in its frame. When it resumes, it writes to memory that belongs to something else, and a plain timeout turns into a confusing crash in another test.

The second half of the same test has the same exposure at the end of the function. It also reuses `reached` and `error` from the first half. By then `error` already holds the `Cancelled` of the deleted owner, so the test cannot state that the living owner saw no cancellation. It checks that `reached` becomes true and has to leave `error` alone.

The clock case is milder. `EXPECT_EQ` does not leave the function when it fails, so today the call with `std::nullopt` is normally reached. It stops being reached as soon as someone puts an `ASSERT_*` between the two calls or something in there throws, and then later tests in the same process read a date in February 2024. `Tunable` already has `ScopedTunable` for exactly this, and the same test uses it a few lines further down, so the clock is the odd one out.

For the counter and the two report targets I use one small struct, `Probe`, with `runs`, `reached` and `error`, held by `std::shared_ptr`. The test creates it and passes it to the coroutine, which takes it by value. A coroutine's by-value parameters are copied into its frame, so the frame keeps its own reference and the record lives as long as the later of the two. Taking it by const reference would bring the dangling access back, because the frame would then hold only a reference to the test's local `shared_ptr`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would handle the counter and the clock, but not the pointers, because fixture members are destroyed with the fixture object when the test ends, and a suspended coroutine would still outlive them. Making the targets static would keep the memory valid, but it would recreate the shared counter's problem, since a late write from one test could land in the state of another. Shared ownership solves both at once.

For the clock I add `ScopedClock`, shaped like `ScopedTunable`: the constructor sets the time, the destructor passes `std::nullopt`, and copying is deleted so that the clock is not released twice. I keep it among the test helpers rather than proposing it for the clock header, because `setForTesting` and `advanceForTesting` are defined in the test kit only. Other tests probably set the clock too, but whether they want such a guard still has to be checked, and this cleanup does not depend on the answer.

As a first example, suppose the Launch test runs before the SharedTask test. Its two `markAfter` calls each start `slowValue` once, which adds 2 to `g_runs`. The SharedTask test then adds 1, so without its zeroing line `EXPECT_EQ(g_runs, 1)` would compare 3 with 1. With a `Probe` per test, the SharedTask test reads `probe->runs` from a record that starts at 0 and that only its own operation raises, so the value is 1 in any order and there is no line to forget.

As a second example, take the clock set to 12:00 on 29 February 2024 and advanced by `90s`. Both forms read 12:01:30 inside the test, so that expectation is unchanged. The difference is in how the override ends: today it ends at an explicit call, and with the guard it ends at the closing brace, however the block is left. The comparison with `QDateTime::currentDateTimeUtc()` has to come after that brace, otherwise it would compare the real time with the fixed one. Placed there, it also shows that the guard's destructor does its work.

In the Launch test I give each half its own record, `gone` for the deleted owner and `kept` for the living one. The checks on the first half stay as they are: the error arrives, `reached` is false and `error` is set. Because `kept` starts with an empty `error`, I can add `EXPECT_FALSE(kept->error)` after the wait. `guarded` throws `Cancelled` only when its `QPointer` has gone null, and `alive` outlives the wait, so this holds with the helpers as they are. It would catch a `guarded` that reports a cancellation for an owner that still exists.

Shared ownership brings no cycle here. `Probe` holds a number, a flag and an exception, and none of them refers to the coroutine or its task, so the record is freed when the test and the frame have both let go. The coroutine resumes from a timer on the event loop that the test itself runs, so plain `int` and `bool` members are enough and nothing needs to be atomic.

The rethrow in `markAfter` has to stay, because it is what makes `launch` receive the cancellation and absorb it. The comments do need attention: the opening one says that the counter and the override outlive a test and must be reset, and that would become false. I rewrite it to say who owns the state, and I describe each `Probe` member where it is declared, including that a run is counted before the first suspension of `slowValue`.

@@ -2,8 +2,9 @@
  * Exercises coroutine helpers: an operation shared by several waiters, a wait with a limit, a
  * launch tied to its owner's lifetime, and a clock and limits that a test can replace. The small
  * coroutines at the top play the operations and the waiters, and kit::await or kit::waitUntil lets
- * them run to their end. The run counter and the clock override outlive a single test, so whoever
- * relies on one must reset it.
+ * them run to their end. What a coroutine counts or records goes to a Probe that it shares with its
+ * test, and a ScopedClock ends the clock override with its scope, so no test has to reset anything
+ * for the next one.
  */
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Raised at each start of slowValue, before its first suspension. The Launch test raises it too,
-// so zero it before counting.
-int g_runs = 0;
+// What a coroutine reports to its test. Each side holds a reference, so a coroutine still suspended
+// when its test ends early writes to live memory.
+struct Probe {
+    // Raised at each start of slowValue, before its first suspension.
+    int runs = 0;
+    // Set once guarded has given its value.
+    bool reached = false;
+    // The cancellation that guarded threw, if any.
+    std::exception_ptr error;
+};
 
-QCoro::Task<int> slowValue(int value, std::chrono::milliseconds wait)
+// Fixes the clock for one scope; the real clock comes back however the scope is left.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& now) { Clock::setForTesting(now); }
+    ~ScopedClock() { Clock::setForTesting(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+QCoro::Task<int> slowValue(int value, std::chrono::milliseconds wait, std::shared_ptr<Probe> probe)
 {
-    ++g_runs;
+    ++probe->runs;
     co_await delay(wait);
     co_return value;
 }
@@ -47,15 +64,14 @@
 
 QCoro::Task<int> waitSharedWithLimit(SharedTask<int> op) { co_return co_await op.waitFor(20ms, "Trop tard"); }
 
-// Reports through pointers because the test does not await this task; both targets must outlive
-// it.
-QCoro::Task<void> markAfter(QObject* owner, bool* reached, std::exception_ptr* error)
+// Reports through the probe because the test does not await this task.
+QCoro::Task<void> markAfter(QObject* owner, std::shared_ptr<Probe> probe)
 {
     try {
-        co_await guarded(owner, slowValue(1, 30ms));
-        *reached = true;
+        co_await guarded(owner, slowValue(1, 30ms, probe));
+        probe->reached = true;
     } catch (const Cancelled&) {
-        *error = std::current_exception();
+        probe->error = std::current_exception();
         // Rethrown so that launch itself receives the cancellation and has to absorb it.
         throw;
     }
@@ -65,15 +81,15 @@
 
 TEST(SharedTask, ManyWaitersShareOneRunAndOneFailure)
 {
-    g_runs = 0;
-    SharedTask<int> op(slowValue(7, 20ms));
+    auto probe = std::make_shared<Probe>();
+    SharedTask<int> op(slowValue(7, 20ms, probe));
     auto a = waitShared(op);
     auto b = waitShared(op);
     EXPECT_EQ(kit::await(std::move(a)), 7);
     EXPECT_EQ(kit::await(std::move(b)), 7);
     // A waiter that comes after the end gets the stored result without a second run.
     EXPECT_EQ(kit::await(waitShared(op)), 7); // already done
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(probe->runs, 1);
 
     SharedTask<int> failing(slowFailure());
     EXPECT_THROW(kit::await(waitShared(failing)), ApiFailure);
@@ -100,29 +116,32 @@
 
 TEST(Launch, GuardedStopsQuietlyWhenTheOwnerIsGone)
 {
-    bool reached = false;
-    std::exception_ptr error;
+    auto gone = std::make_shared<Probe>();
     auto* owner = new QObject;
-    launch(owner, markAfter(owner, &reached, &error));
+    launch(owner, markAfter(owner, gone));
     // Deleted well before slowValue's 30 ms are over, so the owner is gone when guarded would
     // resume.
     delete owner;
-    ASSERT_TRUE(kit::waitUntil([&] { return bool(error); }));
-    EXPECT_FALSE(reached);
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(kit::waitUntil([&] { return bool(gone->error); }));
+    EXPECT_FALSE(gone->reached);
+    EXPECT_TRUE(gone->error);
 
+    auto kept = std::make_shared<Probe>();
     QObject alive;
-    launch(&alive, markAfter(&alive, &reached, &error));
-    EXPECT_TRUE(kit::waitUntil([&] { return reached; }));
+    launch(&alive, markAfter(&alive, kept));
+    EXPECT_TRUE(kit::waitUntil([&] { return kept->reached; }));
+    EXPECT_FALSE(kept->error);
 }
 
 TEST(ClockTest, SettableNowAndTunables)
 {
-    Clock::setForTesting(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
-    Clock::advanceForTesting(90s);
-    EXPECT_EQ(Clock::nowUtc(), QDateTime(QDate(2024, 2, 29), QTime(12, 1, 30), Qt::UTC));
-    Clock::setForTesting(std::nullopt);
-    // nullopt brings the real clock back; the margin covers the time between the two readings.
+    {
+        ScopedClock fixed(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+        Clock::advanceForTesting(90s);
+        EXPECT_EQ(Clock::nowUtc(), QDateTime(QDate(2024, 2, 29), QTime(12, 1, 30), Qt::UTC));
+    }
+    // The end of the scope brings the real clock back; the margin covers the time between the two
+    // readings.
     EXPECT_LT(qAbs(Clock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 5);
 
     static Tunable limit{15s};
